Decoded streams, which movies use for their sound, only play when the audio device was really opened at the stream's own rate, sample format and channel count. On a device that runs at 48000 Hz, or with six channels, `PlayStream` logs a warning and returns 0, so a movie stays silent on hardware that works. Decoded streams should be heard on such devices too, at the right speed and pitch, and playback on a matching device should stay as it is. If SDL cannot convert to the device's format, `PlayStream` should still log a warning and return 0.

`Open` asks the mixer what it really got through `QuerySpec`, and sets `streamsFit_` only when `freq`, `format` and `channels` equal what `PcmStream` delivers: 44100 Hz, `AUDIO_S16SYS` and 2 channels. `PlayStream` gives up when that flag is false. The reason lies in `StreamEffect`, which hands the mixer's buffer directly to `Pull`. Samples written that way at another rate would play at the wrong speed, and with another channel count they would land in the wrong channels. The refusal is therefore correct for the present effect, but it costs the whole sound of the stream.

The movie player is a caller of `PlayStream` and keeps the returned voice, so a 0 there probably means a movie without sound. Clips are decoded by the mixer itself and probably do not depend on this flag, so the gap concerns only pushed PCM.

I want to convert on the way out with `SDL_AudioStream`, since SDL is already in use here and this type keeps its resampling state between calls. Forcing the device to 44100 Hz stereo would affect every other sound and push the conversion elsewhere. Converting each buffer independently would lose the resampler's state at the buffer edges and could click. The direct path stays for a device that fits, so nothing is resampled without need.

The converter must live exactly as long as the effect that uses it. The `hook` object is already owned by the effect once registered and deleted in `StreamDone`, so I let it hold both the shared `PcmStream` and the converter. The existing `delete hook` on a failed registration then frees both as well. I create the converter before a voice number or a channel is taken, so a failure leaves nothing to undo: it logs SDL's reason and returns 0.

In the effect, the number of source frames needed is not a fixed ratio I can rely on, because a resampler may hold some input back. Instead I feed blocks of 256 frames until the converter has `len` bytes available, and then take exactly `len`. `Pull` fills whatever the producer has not delivered with silence, so the loop also finishes when the queue is empty, and the voice goes on silently as it does now. A surplus from the last block stays in the converter for the next call. That adds a few milliseconds of delay at most per block, since 256 frames at 44100 Hz last about 6 ms.

The silent chunk needs care too. Its size is fixed at 4096 bytes, which is 1024 frames for 16-bit stereo. With six 16-bit channels a frame is 12 bytes, and 4096 leaves a remainder of 4, so the mixer could ask the effect for a part of a frame at the end of the chunk. `SDL_AudioStreamGet` refuses such a request. I therefore size `zeros_` from the real format before `QuickLoad_RAW` takes its pointer: still 4096 bytes for 16-bit stereo, and 12288 for six channels.

Take a device at 48000 Hz, 16-bit stereo. Today `streamsFit_` is false and `PlayStream` returns 0 with the warning. Afterwards it gets a converter, and a request for 4096 bytes, or 1024 output frames, consumes about 941 source frames on average, usually in three or four blocks. On a device at 44100 Hz, 16-bit stereo, the converter stays empty, and the same request still pulls 2048 samples straight into the buffer.

A test should pin down that a stream on a device that does not fit gets a non-zero voice, stays active while nothing is pushed, and goes inactive after `Stop`. Whether a test run can obtain such a device depends on the audio driver, which still has to be checked. The present checks on streams expect the same behaviour on a matching device, so they should hold unchanged. The caller-visible differences are the valid voice where 0 came back before, and the new warning text when conversion is impossible.

@@ -64,9 +64,16 @@
         int freq = 0, channels = 0;
         Uint16 format = 0;
         Mixer().QuerySpec(&freq, &format, &channels);
-        // Streams write their samples straight into the mixer's buffer with no conversion, so
-        // rate, format and channels all have to match what the device was really opened with.
+        // Streams write their samples straight into the mixer's buffer when rate, format and
+        // channels all match what the device was really opened with, and are converted otherwise.
         d->streamsFit_ = freq == PcmStream::RATE && format == AUDIO_S16SYS && channels == PcmStream::CHANNELS;
+        d->deviceRate_ = freq;
+        d->deviceFormat_ = format;
+        d->deviceChannels_ = channels;
+        // 1024 frames, as many as the buffer asked for above: 4096 bytes in 16-bit stereo. They
+        // have to be whole frames, since a converter gives out no part of one.
+        const std::size_t frameBytes = static_cast<std::size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+        d->zeros_.assign(1024 * frameBytes, 0);
         // The chunk points into zeros_ without copying it, so that vector must not be resized
         // while the chunk lives.
         d->silence_ = Mixer().QuickLoad_RAW(d->zeros_.data(), static_cast<Uint32>(d->zeros_.size()));
@@ -110,15 +117,19 @@
 
     Voice PlayStream(const std::shared_ptr<PcmStream>& stream, float volume) override {
         if (!stream || !silence_) return 0;
-        if (!streamsFit_) {
-            ADV_LOG(Warn) << "audio: the device format does not fit decoded streams";
+        Converter converter;
+        if (!streamsFit_)
+            converter.reset(SDL_NewAudioStream(AUDIO_S16SYS, PcmStream::CHANNELS, PcmStream::RATE, deviceFormat_,
+                                               static_cast<Uint8>(deviceChannels_), deviceRate_));
+        if (!streamsFit_ && !converter) {
+            ADV_LOG(Warn) << "audio: cannot convert a stream to the device format: " << SDL_GetError();
             return 0;
         }
         const Voice voice = (++generation_ << 16);
         int ch = FreeChannel();
         // A channel playing silence for ever; its effect replaces the
         // silence with the stream's samples, on the mixing thread.
-        auto* hook = new std::shared_ptr<PcmStream>(stream);
+        auto* hook = new StreamHook{stream, std::move(converter)};
         // Once registered, the effect owns hook, and StreamDone deletes it when the effect is
         // removed. If registering fails that call never comes, so hook is deleted here.
         if (!Mixer().RegisterEffect(ch, &StreamEffect, &StreamDone, hook)) {
@@ -180,17 +191,36 @@
         std::shared_ptr<const std::vector<std::uint8_t>> bytes; // the stream reads from them
     };
 
-    // 4096 bytes are 1024 frames of two 16-bit samples, as many frames as the buffer Open asks
-    // for.
-    SdlAudioDevice() : zeros_(4096, 0) {}
+    struct ConverterFree {
+        void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+    };
+    using Converter = std::unique_ptr<SDL_AudioStream, ConverterFree>;
+    // What a stream's effect works with; the converter is null when the device fits the stream.
+    struct StreamHook {
+        std::shared_ptr<PcmStream> stream;
+        Converter converter;
+    };
+
+    SdlAudioDevice() = default;
 
     static void StreamEffect(int, void* buffer, int len, void* udata) {
-        auto& stream = *static_cast<std::shared_ptr<PcmStream>*>(udata);
+        auto& [stream, converter] = *static_cast<StreamHook*>(udata);
+        if (converter) {
+            // Pull fills up with silence, so this ends also when nothing was pushed. What is
+            // converted beyond len waits in the converter for the next call.
+            std::int16_t block[256 * PcmStream::CHANNELS];
+            while (SDL_AudioStreamAvailable(converter.get()) < len) {
+                stream->Pull(block, sizeof(block) / sizeof(block[0]));
+                if (SDL_AudioStreamPut(converter.get(), block, static_cast<int>(sizeof(block))) != 0) return;
+            }
+            SDL_AudioStreamGet(converter.get(), buffer, len);
+            return;
+        }
         // len counts bytes and Pull is given single samples, both channels counted: 4096 bytes are
         // 2048 samples.
         stream->Pull(static_cast<std::int16_t*>(buffer), static_cast<std::size_t>(len) / sizeof(std::int16_t));
     }
-    static void StreamDone(int, void* udata) { delete static_cast<std::shared_ptr<PcmStream>*>(udata); }
+    static void StreamDone(int, void* udata) { delete static_cast<StreamHook*>(udata); }
 
     bool IsMusic(Voice v) const { return v && (v & 0xFFFF) == kMusicSlot && v == music_.voice; }
     int Channel(Voice v) const {
@@ -279,6 +309,10 @@
     std::vector<std::uint8_t> zeros_;
     Mix_Chunk* silence_ = nullptr;
     bool streamsFit_ = false;
+    // What the device was really opened with.
+    int deviceRate_ = 0;
+    Uint16 deviceFormat_ = 0;
+    int deviceChannels_ = 0;
 };
 
 } // namespace
